Choosing an item in the cell menu duplicates the command, with everything its closure has captured, before the command runs. Commands from the hook can capture sizeable data by value, so that cost lands on the GTK main thread at the moment of the click. Building the menu also wastes work: disabled items get a command and a signal handler that can never be used, and the record of shown items may regrow several times while the hook's commands are added. Please remove this overhead. Labels, order, enabled states, and the rule that commands run later and never after the menu object is destroyed must stay unchanged.

Two moments matter for the cost of this menu: building it on a right-click, and posting the chosen command. Both happen on the main thread while the user is waiting. The posting step is the worse one, because its cost depends on what the program puts into a command, and this class has no control over that.

Today `Append` wraps the command in an outer `Run` that holds `alive`, `owner` and `run`. When the item is chosen, that wrapper calls `owner->CallAfter([alive, run] ...)`. The inner lambda captures `run` by value, which copies the `std::function` and therefore its target. `CallAfter` takes the functor by const reference and stores its own copy in the queued event, so the target is copied a second time. Take a hook command that captures a vector of 1000 four-byte ints by value: one click copies those 4000 bytes twice before anything useful happens.

Moving `run` into the inner lambda would not be enough. The wrapper's captures are const inside its call operator, and `CallAfter` would still copy the functor into the event. Making the wrapper mutable would also leave the action with an empty command after the first activation. Shared ownership fits better: the action and the queued call both point at one immutable `Choice`, which holds the alive flag, the owner and the command. The lambda given to `CallAfter` then captures a single `shared_ptr`, and copying it only adjusts a reference count. For the same 1000-int command, the new path copies none of the vector's elements when the item is chosen.

The posting logic moves from the wrapper into `OnActivate`, which already reads the data stored under "tarvik-run". Both checks of the alive flag have to survive the move. The first prevents a call from being queued for an owner that may be gone, since the menu lives no longer than its owner. The second covers a menu object destroyed between the click and the event loop reaching the call. If the flag is true at the click and false when the queued call runs, the command is skipped, exactly as it is now.

The other waste in `Append` is that it prepares every item alike. With `enabled` false, it still allocates a `Run`, allocates the closure inside it, which is too large for the usual small buffer, and connects "activate". A disabled `GSimpleAction` ignores activation, so none of that can be reached. Under the new code such an item gets its action and its label and nothing else, so those two allocations drop to zero. An enabled item still needs two, one for the `Choice` and one for the pointer the action owns, so the saving there comes at the click and not while the menu is being built.

In `Fill`, the number of hook commands is known before the loop that appends them, yet `lastMenu_` grows one entry at a time. If it holds five entries with capacity eight and the hook returns twenty commands, a vector that doubles its capacity reallocates twice on the way to twenty-five. Reserving for the existing entries plus `commands.size()` reduces that to one reallocation. It is a small gain, but it costs one line.

Sharing has one subtle consequence. A command with mutable captured state would now keep its changes if the same action were activated twice, where today each activation works on a fresh copy. A menu closes after one choice and the actions are made anew for each menu, so I don't expect this to matter. Lifetime is safe too: if the action is released before the queued call runs, the call's own reference keeps the command alive.

A test should use a hook command whose captured object counts its copies, and check that choosing the item adds none. It should also check that the command does not run inside the activation itself, that it runs once the event loop is processed, and that it does not run if the menu object is destroyed in between. `LastMenu` should report the same labels and enabled states, including those of disabled items.

@@ -1,9 +1,9 @@
 /*
  * Replaces WebKit's context menu with the cell menu. The page must call NoteCell before the
  * "context-menu" signal fires. Fill then consumes that cell, clears the menu, and appends the
- * editing items followed by the hook's commands, each backed by a GSimpleAction that carries its
- * command. A chosen command is posted through owner's CallAfter and guarded by the shared alive_
- * flag, so none runs once the menu object is destroyed.
+ * editing items followed by the hook's commands, each backed by a GSimpleAction that, if enabled,
+ * carries its command. A chosen command is posted, uncopied, through owner's CallAfter and guarded
+ * by the shared alive_ flag, so none runs once the menu object is destroyed.
  */
 #include "RQCellMenu.h"
 
@@ -11,16 +11,33 @@
 #include <webkit2/webkit2.h>
 #include <wx/event.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The command an item runs, kept with its action.
+// The command an item runs.
 using Run = std::function<void()>;
 
+// What an enabled item's action carries. The action and the queued call share it, so choosing
+// an item copies a pointer, not the command with its captures.
+struct Choice {
+    std::shared_ptr<bool> alive;
+    wxEvtHandler* owner;
+    Run run;
+};
+using ChoicePtr = std::shared_ptr<const Choice>;
+
 void OnActivate(GSimpleAction* action, GVariant*, gpointer) {
-    // The command is the data Append attached to the action under "tarvik-run".
-    if (auto* run = static_cast<Run*>(g_object_get_data(G_OBJECT(action), "tarvik-run"))) (*run)();
+    // The choice is the data Append attached to the action under "tarvik-run".
+    auto* data = static_cast<ChoicePtr*>(g_object_get_data(G_OBJECT(action), "tarvik-run"));
+    // alive is checked both when the item is chosen and when the queued call runs, since the
+    // menu may be destroyed in between.
+    if (!data || !*(*data)->alive) return;
+    // Chosen, the command runs once the menu has closed.
+    (*data)->owner->CallAfter([choice = *data] {
+        if (*choice->alive) choice->run();
+    });
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     // The separator appears only when the hook returns commands.
     if (hook_ && !cell.id.empty()) {
         std::vector<Command> commands = hook_(cell.id);
+        // lastMenu_ grows once at most, however many commands there are.
+        lastMenu_.reserve(lastMenu_.size() + commands.size());
         if (!commands.empty())
             webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
         for (Command& command : commands) Append(menu, command.label, true, std::move(command.run));
@@ -85,19 +104,15 @@
     const std::string name = "tarvik-cell-" + std::to_string(lastMenu_.size());
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
     g_simple_action_set_enabled(action, enabled);
-    // Chosen, the command runs once the menu has closed.
-    auto* later = new Run([alive = alive_, owner = owner_, run = std::move(run)] {
-        // alive is checked both when the item is chosen and when the queued call runs, since the
-        // menu may be destroyed in between.
-        if (*alive)
-            owner->CallAfter([alive, run] {
-                if (*alive) run();
-            });
-    });
-    // The Run belongs to the action and is deleted with it.
-    g_object_set_data_full(G_OBJECT(action), "tarvik-run", later,
-                           [](gpointer data) { delete static_cast<Run*>(data); });
-    g_signal_connect(action, "activate", G_CALLBACK(OnActivate), nullptr);
+    // A disabled action ignores activation, so it needs neither command nor handler.
+    if (enabled) {
+        auto* choice =
+            new ChoicePtr(std::make_shared<Choice>(Choice{alive_, owner_, std::move(run)}));
+        // This reference belongs to the action and is dropped with it.
+        g_object_set_data_full(G_OBJECT(action), "tarvik-run", choice,
+                               [](gpointer data) { delete static_cast<ChoicePtr*>(data); });
+        g_signal_connect(action, "activate", G_CALLBACK(OnActivate), nullptr);
+    }
     webkit_context_menu_append(
         menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
     g_object_unref(action);
